The export tests leave the date, number, currency and Boolean formats at their German defaults, and they set no caption, quote character, line end or number of decimals. An export that ignored one of these settings would still pass. Please cover them: single values with other formats and other decimals, text files with another quote character, with none and with another line end, and the caption in HTML and XLSX. Other formats should also be checked in HTML, XML, XLSX, PDF, clipboard and query exports. The existing checks must stay as they are.

ExportOptions carries more settings than these tests exercise. The formats member holds seven values: the date format, the time, decimal and thousands separators, the currency and the two Boolean texts. There are also a caption, a quote character and a line end, and ExportColumn adds a number of decimals. The tests leave all of these at their defaults, so they establish what the till writes out of the box, but not that a caller's choice reaches the output.

The weakness is easiest to see with one value. The clipboard test expects 1234.5 to arrive as "1.234,50" and true as "Wahr". A writer that calls ExportText with a fresh ExportFormats{} instead of the options' own formats produces exactly the same text, so the test cannot tell the two apart. With '.' as decimal separator, ',' as thousands separator and "Ja" as true text, the correct output is "1,234.50" and "Ja", and the faulty writer fails at once.

I therefore want one set of formats in which every member differs from its default, shared by the tests that need it. That is otherFormats(), placed beside the other helpers in the anonymous namespace. Building the set separately in each test would invite small differences between them, and a forgotten member would go unnoticed.

The date format deserves some thought. The obvious alternative to dd.MM.yyyy is yyyy-MM-dd, but the database keeps its dates as ISO text, so a stored day that was never converted would look correct by accident. With yyyy/MM/dd, the stored text "2024-03-05T07:05:09.000" must become "2024/03/05 07.05.09", which neither the raw text nor the default "05.03.2024 07:05:09" can match. The '.' as time separator appears in the same expectation.

For single values I add two data-driven tests rather than more columns in valueTexts_data. Extra columns would force every existing row to state decimals and formats it does not care about. decimalTexts varies the decimals under the default formats, and otherFormatTexts varies the formats under the default decimals, so a failure says which of the two settings went wrong.

In decimalTexts, 1234.5 as Number with three decimals gives "1.234,500", where the default of two gives "1.234,50". 1234567.891 with one decimal gives "1.234.567,9", which shows rounding and grouping together. Currency follows the same rule and keeps its " €". The header says the decimals belong to Number and Currency, so an Integer column with decimals set to 3 still has to print 17 as "17". I leave out zero decimals and exact halves, because nothing here settles how those are meant to come out.

valueTexts_data itself gets four rows that need no new column. They cover kinds that override what Auto would choose: an int shown as Number, a whole double shown as Integer, and a stored day kept as typed under the Text kind. The fourth is a null in a Currency column, which must stay empty and must not turn into a zero amount. ExportText promises an empty text for null whatever the kind, so this belongs with the default formats.

The text file needs two further exports, because a different quote character and no quote character are separate cases. For the first I set the quote to an apostrophe and store a text that contains both an apostrophe and double quotes. The expected field is 'Wirt''s "extra"', so only the configured character is doubled. For the second, QChar() means no quoting. I replace that text with plain "Kaffee" first, since how an unquoted text treats quotes inside it is not something I can derive, and I expect "\n" at the end of each line in that file.

For HTML I export a separate file with a caption, the other formats and the Betrag column set to Currency with three decimals. The page title must then be the given caption, and the amount must read "1,234.500 CHF". This is also the place where setKind is called with its third argument, so the path from the source's column to the written cell is covered. I do not check the alignment attribute for this cell, because the existing test shows it only for a plain number.

XML gets an exact list of all fourteen field texts, read through QXmlStreamReader as before. An exact list is stronger than a few substring checks, and it costs little because the fields arrive in order. It also pins what must not change: 17 and 12345 stay ungrouped, the texts stay as they are, and the unset column stays empty in both records.

XLSX is different because numbers and dates are stored raw. With a title line, the date moves from A1 to A2 but must still be the serial 45361, and D2 must still hold 1234.5 whatever separators the options name. The Booleans are shared strings, so they must become "Ja" and "Nein". The caption most likely ends up as the sheet name, so I look for it in xl/workbook.xml. I do not assert format codes for the other date format, since how it is translated into a spreadsheet code still has to be checked in the exporter.

For PDF I run pdftotext a second time on a second file and look for the date, the amount and both Boolean texts. "Wahr" must be absent. I do not look for the caption there: the option's comment says PDF has one, but whether it is drawn on the page or stored only as document information is unclear to me, and a text check would depend on that. The test already fails when the tool is missing, so no new guard is needed.

The clipboard and the query complete the set. For the clipboard I also set the separator to "|" and still expect tabs, because the separator is declared as a text file option and the current expectation already differs from the default ";". For the query I export the same QSqlQuery again through a new SqlExportSource. The header says a scrollable query is read from its first row, so this confirms that a second export finds both rows, while the stored 01.09.2023 has to appear as 2023/09/01 and 3,20 as 3.20.

The existing assertions keep their inputs and expected values, and each new export goes to its own file name or comes after the old checks. The XLSX export sits before the search for leftover .export-* files, so that check then covers both workbooks. The comment at the top of the file describes the ExportText checks as German-formatted only, so it has to mention the column decimals and the other formats as well. The expectations follow from the header and the present checks, but the whole test still has to be run against the exporter before I rely on it.

@@ -5,8 +5,9 @@
  * helper that points the file into one temporary directory shared by the whole test object, runs
  * an export and reads the result back: raw bytes for text, substring checks for HTML, a stream
  * reader for XML, libarchive for the XLSX members and the external pdftotext for PDF. ExportText
- * is also checked on its own for how single values become German-formatted text, and a data-driven
- * test covers targets that cannot be written.
+ * is also checked on its own for how single values become text: German-formatted by default, with a
+ * column's own number of decimals and with a second set of formats that every output must follow
+ * too. A data-driven test covers targets that cannot be written.
  */
 #include "DataExport.h"
 #include "Errors.h"
@@ -86,6 +87,21 @@
 int exportModel(QStandardItemModel& model, const ExportOptions& o, QList<int> columns = {}) {
     ModelExportSource source(model, std::move(columns));
     return ExportData(source, o);
+}
+
+// Formats that differ from the defaults in every member, so an output that falls back to a default
+// shows. The date format is not the ISO one: a stored date text that was never converted would
+// otherwise look right.
+ExportFormats otherFormats() {
+    ExportFormats f;
+    f.dateFormat = QStringLiteral("yyyy/MM/dd");
+    f.timeSeparator = QLatin1Char('.');
+    f.decimalSeparator = QLatin1Char('.');
+    f.thousandsSeparator = QLatin1Char(',');
+    f.currency = QStringLiteral("CHF");
+    f.trueText = QStringLiteral("Ja");
+    f.falseText = QStringLiteral("Nein");
+    return f;
 }
 } // namespace
 
@@ -137,6 +153,13 @@
         // An int 1 with the Boolean kind prints Wahr, so a numeric flag column can be shown like a
         // bool.
         QTest::newRow("flag as Boolean") << QVariant(1) << int(ExportKind::Boolean) << "Wahr";
+        // The column's kind wins over the value's own type.
+        QTest::newRow("int as Number") << QVariant(17) << int(ExportKind::Number) << "17,00";
+        QTest::newRow("double as Integer") << QVariant(17.0) << int(ExportKind::Integer) << "17";
+        QTest::newRow("stored day as Text")
+            << QVariant(QStringLiteral("2024-03-05")) << int(ExportKind::Text) << "2024-03-05";
+        // A missing amount stays empty instead of becoming zero.
+        QTest::newRow("null as Currency") << QVariant() << int(ExportKind::Currency) << "";
         // "12-3" looks neither like a stored date nor a number and stays as typed.
         QTest::newRow("text") << QVariant(QStringLiteral("12-3")) << autoKind << "12-3";
         // An invalid variant and a null QString both give an empty text.
@@ -150,6 +173,60 @@
         // ExportFormats{} is default-constructed, so every expected text above is the default
         // format.
         QCOMPARE(ExportText(value, ExportColumn{QStringLiteral("x"), ExportKind(kind)}, ExportFormats{}),
+                 text);
+    }
+
+    // A column's own number of decimals, with the default formats.
+    void decimalTexts_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const int number = int(ExportKind::Number);
+        const int currency = int(ExportKind::Currency);
+        QTest::newRow("number, three") << QVariant(1234.5) << number << 3 << "1.234,500";
+        // Rounded to the one decimal, the grouping stays.
+        QTest::newRow("number, one") << QVariant(1234567.891) << number << 1 << "1.234.567,9";
+        QTest::newRow("currency, three") << QVariant(1234.5) << currency << 3 << "1.234,500 €";
+        QTest::newRow("currency, one") << QVariant(-0.5) << currency << 1 << "-0,5 €";
+        // Decimals belong to Number and Currency; a whole number takes none.
+        QTest::newRow("whole number") << QVariant(17) << int(ExportKind::Integer) << 3 << "17";
+    }
+    void decimalTexts() {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(ExportText(value, ExportColumn{QStringLiteral("x"), ExportKind(kind), decimals},
+                            ExportFormats{}),
+                 text);
+    }
+
+    // Single values with every member of the formats changed.
+    void otherFormatTexts_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const int autoKind = int(ExportKind::Auto);
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5)) << autoKind << "2024/03/05";
+        QTest::newRow("stored day") << QVariant(QStringLiteral("2024-03-05")) << autoKind << "2024/03/05";
+        QTest::newRow("stored date-time")
+            << QVariant(QStringLiteral("2024-03-05T07:05:09.000")) << autoKind << "2024/03/05 07.05.09";
+        QTest::newRow("time") << QVariant(QTime(23, 59, 58)) << autoKind << "23.59.58";
+        QTest::newRow("number") << QVariant(1234567.891) << autoKind << "1,234,567.89";
+        QTest::newRow("negative number") << QVariant(-0.5) << autoKind << "-0.50";
+        QTest::newRow("currency") << QVariant(1234.5) << int(ExportKind::Currency) << "1,234.50 CHF";
+        // Whole numbers and text have no format to follow.
+        QTest::newRow("whole number") << QVariant(qlonglong(123456)) << autoKind << "123456";
+        QTest::newRow("text") << QVariant(QStringLiteral("12-3")) << autoKind << "12-3";
+        QTest::newRow("true") << QVariant(true) << autoKind << "Ja";
+        QTest::newRow("false") << QVariant(false) << autoKind << "Nein";
+    }
+    void otherFormatTexts() {
+        QFETCH(QVariant, value);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QCOMPARE(ExportText(value, ExportColumn{QStringLiteral("x"), ExportKind(kind)}, otherFormats()),
                  text);
     }
 
@@ -179,6 +256,31 @@
                                                   "\"Kaffee; \"\"extra\"\"\"\t10.03.2024\r\n"
                                                   "\"Einlage Gr\xF6\xDF"
                                                   "e \x80\"\t31.12.2024\r\n"));
+
+        // Third export: an apostrophe as the quote. Only that character is doubled inside a text;
+        // double quotes are then ordinary characters.
+        ExportOptions quoted = to(ExportFormat::Text, QStringLiteral("c.csv"));
+        quoted.quote = QLatin1Char('\'');
+        model->setData(model->index(0, 2), QStringLiteral("Wirt's \"extra\""));
+        QCOMPARE(exportModel(*model, quoted, {2, 3}), 2);
+        QCOMPARE(readFile(quoted.fileName), QByteArray("\xEF\xBB\xBF"
+                                                       "'Wirt''s \"extra\"';1.234,50\r\n"
+                                                       "'Einlage Gr\xC3\xB6\xC3\x9F"
+                                                       "e \xE2\x82\xAC';-0,50\r\n"));
+
+        // Fourth export: no quote at all, so titles and texts stand bare, and "\n" line ends.
+        ExportOptions bare = to(ExportFormat::Text, QStringLiteral("d.csv"));
+        bare.titleLine = true;
+        bare.separator = QStringLiteral("|");
+        bare.quote = QChar();
+        bare.lineEnd = QStringLiteral("\n");
+        model->setData(model->index(0, 2), QStringLiteral("Kaffee"));
+        QCOMPARE(exportModel(*model, bare, {2, 3}), 2);
+        QCOMPARE(readFile(bare.fileName), QByteArray("\xEF\xBB\xBF"
+                                                     "Vorgang|Betrag\n"
+                                                     "Kaffee|1.234,50\n"
+                                                     "Einlage Gr\xC3\xB6\xC3\x9F"
+                                                     "e \xE2\x82\xAC|-0,50\n"));
     }
 
     void htmlFile() {
@@ -200,6 +302,20 @@
         exportModel(*model, o);
         html = QString::fromUtf8(readFile(o.fileName));
         QVERIFY(html.contains(QStringLiteral("<th>Datum</th><th>Erfassung</th>")));
+
+        // A caption of its own replaces the base name, and the cells follow the options' formats
+        // and the decimals given with the column's kind.
+        ExportOptions other = to(ExportFormat::Html, QStringLiteral("b.html"));
+        other.title = QStringLiteral("Umsatz Mai");
+        other.formats = otherFormats();
+        ModelExportSource source(*model);
+        source.setKind(3, ExportKind::Currency, 3);
+        QCOMPARE(ExportData(source, other), 2);
+        html = QString::fromUtf8(readFile(other.fileName));
+        QVERIFY(html.contains(QStringLiteral("<title>Umsatz Mai</title>")));
+        QVERIFY(html.contains(QStringLiteral("<td>2024/03/10</td><td>2024/03/10 19.45.12</td>")));
+        QVERIFY(html.contains(QStringLiteral(">1,234.500 CHF</td><td>Ja</td>")));
+        QVERIFY(html.contains(QStringLiteral("<td>Nein</td>")));
     }
 
     void xmlFile() {
@@ -233,6 +349,26 @@
             (QStringList{QStringLiteral("Datum=10.03.2024"), QStringLiteral("Erfassung=10.03.2024 19:45:12"),
                          QStringLiteral("Vorgang=Kaffee; \"extra\""), QStringLiteral("Betrag=1.234,50"),
                          QStringLiteral("Bar=Wahr"), QStringLiteral("Nr=17"), QStringLiteral("Leer=")}));
+
+        // With other formats: the field texts of both records in order.
+        ExportOptions other = to(ExportFormat::Xml, QStringLiteral("b.xml"));
+        other.formats = otherFormats();
+        exportModel(*model, other);
+        QXmlStreamReader again(readFile(other.fileName));
+        QStringList texts;
+        while (!again.atEnd()) {
+            again.readNext();
+            if (again.isStartElement() && again.name() == QLatin1String("Feld"))
+                texts << again.readElementText();
+        }
+        QVERIFY(!again.hasError());
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("2024/03/10"), QStringLiteral("2024/03/10 19.45.12"),
+                              QStringLiteral("Kaffee; \"extra\""), QStringLiteral("1,234.50"),
+                              QStringLiteral("Ja"), QStringLiteral("17"), QString(),
+                              QStringLiteral("2024/12/31"), QStringLiteral("2024/12/31"),
+                              QStringLiteral("Einlage Größe €"), QStringLiteral("-0.50"),
+                              QStringLiteral("Nein"), QStringLiteral("12345"), QString()}));
     }
 
     // XLSX keeps numbers and dates as such, shown with the till's formats; Booleans as Wahr/Falsch.
@@ -269,6 +405,26 @@
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"dd.mm.yyyy hh:mm:ss\"")));
         QVERIFY(styles.contains(QStringLiteral("formatCode=\"#,##0.00 &quot;€&quot;\"")));
+
+        // With a caption, a title line and other formats: the caption names the sheet, the rows
+        // start in line 2 and dates and numbers are still stored raw.
+        ExportOptions other = to(ExportFormat::Xlsx, QStringLiteral("b.xlsx"));
+        other.title = QStringLiteral("Umsatz Mai");
+        other.titleLine = true;
+        other.formats = otherFormats();
+        QCOMPARE(exportModel(*model, other), 2);
+        const QMap<QString, QByteArray> otherZip = unzip(other.fileName);
+        const QString workbook = QString::fromUtf8(otherZip.value(QStringLiteral("xl/workbook.xml")));
+        const QString rows = QString::fromUtf8(otherZip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        const QString words = QString::fromUtf8(otherZip.value(QStringLiteral("xl/sharedStrings.xml")));
+        QVERIFY2(workbook.contains(QStringLiteral("name=\"Umsatz Mai\"")), qPrintable(workbook));
+        QVERIFY(
+            rows.contains(QRegularExpression(QStringLiteral("<c r=\"A2\" s=\"\\d+\"><v>45361</v></c>"))));
+        QVERIFY(
+            rows.contains(QRegularExpression(QStringLiteral("<c r=\"D2\" s=\"\\d+\"><v>1234.5</v></c>"))));
+        for (const char* s : {">Datum<", ">Ja<", ">Nein<"})
+            QVERIFY2(words.contains(QString::fromUtf8(s)), s);
+        QVERIFY(!words.contains(QStringLiteral(">Wahr<")));
         // No hidden .export-* files may remain in the target directory once the export has
         // finished.
         QVERIFY(
@@ -293,6 +449,17 @@
         // The non-ASCII row text must come back as readable text, not only the ASCII values.
         for (const char* s : {"10.03.2024 19:45:12", "1.234,50", "Wahr", "Falsch", "Einlage Größe €"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+
+        // The same rows with other formats.
+        ExportOptions other = to(ExportFormat::Pdf, QStringLiteral("b.pdf"));
+        other.formats = otherFormats();
+        exportModel(*model, other);
+        p.start(pdftotext, {QStringLiteral("-layout"), other.fileName, QStringLiteral("-")});
+        QVERIFY(p.waitForFinished(30000));
+        const QString otherText = QString::fromUtf8(p.readAllStandardOutput());
+        for (const char* s : {"2024/03/10", "1,234.50", "Ja", "Nein"})
+            QVERIFY2(otherText.contains(QString::fromUtf8(s)), s);
+        QVERIFY(!otherText.contains(QStringLiteral("Wahr")));
     }
 
     void clipboard() {
@@ -307,6 +474,14 @@
         QCOMPARE(
             QGuiApplication::clipboard()->text(),
             QStringLiteral("Datum\tBetrag\tBar\n10.03.2024\t1.234,50\tWahr\n31.12.2024\t-0,50\tFalsch\n"));
+
+        // The formats apply here too; the separator is an option of text files and does not.
+        o.formats = otherFormats();
+        o.separator = QStringLiteral("|");
+        QCOMPARE(exportModel(*model, o, {0, 3, 4}), 2);
+        QCOMPARE(
+            QGuiApplication::clipboard()->text(),
+            QStringLiteral("Datum\tBetrag\tBar\n2024/03/10\t1,234.50\tJa\n2024/12/31\t-0.50\tNein\n"));
     }
 
     // A file that cannot be written: the reason is given, nothing is left behind, and an older file
@@ -400,6 +575,18 @@
                      "\xEF\xBB\xBF\"Artikel\";\"Name_AR\";\"Preis1\";\"Anlagedatum\";\"IstKassaArtikel\"\r\n"
                      "\"101\";\"Cola 0,33l\";3,20;01.09.2023;Wahr\r\n"
                      "\"201\";\"Wiener Schnitzel\";14,50;01.09.2023;Wahr\r\n"));
+
+        // The same query exported again, now with other formats: both rows are there once more, and
+        // the stored date texts follow the date format like real dates.
+        SqlExportSource again(q, {{QStringLiteral("istkassaartikel"), ExportKind::Boolean}});
+        o.fileName = dir.filePath(QStringLiteral("q2.csv"));
+        o.formats = otherFormats();
+        QCOMPARE(ExportData(again, o), 2);
+        QCOMPARE(readFile(o.fileName),
+                 QByteArray(
+                     "\xEF\xBB\xBF\"Artikel\";\"Name_AR\";\"Preis1\";\"Anlagedatum\";\"IstKassaArtikel\"\r\n"
+                     "\"101\";\"Cola 0,33l\";3.20;2023/09/01;Ja\r\n"
+                     "\"201\";\"Wiener Schnitzel\";14.50;2023/09/01;Ja\r\n"));
     }
 };
 
